The unattended-run tests show that the delete final action removes its input, but not that a password-protected copy survives it. They also do not cover a batch file that asks for deletion but leaves the sequence variable blank. Both situations need checks, because a deleted input cannot be recovered.

After the run with final action 3, the present checks say that `a.pdf` is gone from the input folder and that `sub/b.pdf` and `c.txt` are still there. They do not look at what the run saved. The blank-sequence check starts the host with only `QUORVANTASEQU=` and `--menus`, then expects exit code 0 and the line `: No sequence file specified`. It names no input folder and no final action, so it has no file that could be lost.

Suppose the host deleted `a.pdf` but saved no output, or saved an unencrypted copy. The three file checks after that run would still pass. With the new checks, a missing `out/a.pdf` fails the existence check. An unencrypted copy fails the `qpdf --requires-password` check, which exits with 0 only for a file that needs a password. `QpdfCheck` with `kOpenPassword` then confirms that the file opens with that password and has no errors. I use `EXPECT` rather than `ASSERT`, so the checks on `sub/b.pdf` and `c.txt` still run after a failure.

For the blank sequence I add a separate test instead of giving the existing one more variables. The existing test covers the plain case, and a failure in the new one points directly at the extra variables. The new test copies one PDF to `in/a.pdf`, passes that folder in `QUORVANTAALTPATH` and sets `QUORVANTAFINAL=3`. The unattended mode is documented as on only when `QUORVANTASEQU` is set, so the other two variables must not start a run. The test expects exit code 0, the same log line, no opened document, an empty `out` folder and an unchanged `a.pdf`. If the input were deleted, `FileBytes` would return an empty string, which differs from the fixture's bytes, so the comparison fails without a separate existence check.

Comparing bytes also catches an input that was overwritten rather than deleted. I leave the existing checks as they are. The new expectations follow from the documented meaning of the variables, so the program itself should not need to change.

@@ -378,6 +378,11 @@
         std::string("\tAllowed file extension : doc\r\n"), std::string("\tNumber of input files : 1\r\n")})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   EXPECT_FALSE(fs::exists(In("a.pdf"))) << "final action 3 (delete) did not run";
+  // With the input deleted, the protected copy is all that is left of it.
+  const std::string output = m_tree.Linux("out/a.pdf");
+  EXPECT_TRUE(fs::exists(output)) << log;
+  EXPECT_EQ(qvtest::RunProgram({"qpdf", "--requires-password", output}).exitCode, 0) << output << " is not encrypted";
+  EXPECT_TRUE(qvtest::QpdfCheck(output, kOpenPassword)) << output;
   EXPECT_TRUE(fs::exists(In("sub/b.pdf")));
   EXPECT_TRUE(fs::exists(In("c.txt")));
 }
@@ -398,6 +403,19 @@
   HostRun run = Run({"QUORVANTASEQU="}, {"--menus"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(Log().find(": No sequence file specified\r\n"), std::string::npos) << Log();
+}
+
+// A batch file can name a folder and the delete action and still leave the sequence blank. The other
+// variables alone start no run, so no input is opened or deleted.
+TEST_F(UnattendedRunTest, ABlankSequenceKeepsTheInputsDespiteTheDeleteAction) {
+  CopyPdf("cairo_truetype_links.pdf", "in/a.pdf");
+  HostRun run = Run({"QUORVANTASEQU=", "QUORVANTAALTPATH=" + m_tree.Linux("in"), "QUORVANTAFINAL=3"}, {"--menus"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string log = Log();
+  EXPECT_NE(log.find(": No sequence file specified\r\n"), std::string::npos) << log;
+  EXPECT_EQ(Count(log, "\tOpening input document : "), 0u) << log;
+  EXPECT_TRUE(fs::is_empty(m_tree.Linux("out")));
+  EXPECT_EQ(FileBytes(In("a.pdf")), FileBytes(qvtest::DataPath("pdf/cairo_truetype_links.pdf")));
 }
 
 }  // namespace
